When an artwork check on the knobs or the plate fails, its text often leaves out what a person needs to look at the picture. A knob failure does not say whether it is the knob or the master knob, and an amber failure does not show the colour found. The text should name the picture, position and amber check's colour, with the checks themselves as strict as today.

The knob test runs the same checks over `Knob` and `Master` in one loop, but nothing in that loop records which of the two is being decoded. A failure on the alpha of a corner shows the expression `d.at(x, y)[3]` and the value, without the values of `x` and `y`. The checks round the rim do stream `k`, but a bare number such as 4 only means something after reading how `a` is computed. The plate test has a similar gap: `amber` returns a plain `bool`, so its failure says false where true was expected and keeps the pixel to itself. The loop over the display window prints a luminance, but not which of its three points produced it.

For the knobs I pair each function with a name in a small local struct and put that name in a `SCOPED_TRACE`. The trace covers the whole loop body, including the `ASSERT_FALSE` on an empty decode, so I do not have to repeat the name in each message. The corner check then streams its coordinates, and the two rim checks say whether the point lies inside or outside the rim and at what angle. One step of `k` is π/8, which is 22.5 degrees, so `k * 22.5` gives the same direction in a readable unit. Image rows normally count downwards, so the angle runs clockwise from the right, and I say so in the comment.

For the plate I could stream a colour after every `amber` expectation, but that would write each point twice, and the two copies could drift apart. Instead, `amber` takes the point itself and returns a `testing::AssertionResult` that carries the colour and the position. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the message has to be attached on success as well as on failure. Otherwise, the two points that must not be amber would still fail without a colour. The channels are converted to `int` before streaming, because a `std::uint8_t` would be written as a character.

Suppose the master knob, which is 626 × 646, had an opaque bottom right corner. Today the failure gives the alpha but neither the picture nor the corner; with the change it carries the trace `master` and the text `corner (625, 645)`. Suppose the left rule at (150, 22) came out as 140, 110, 60. The red channel is not above 150, so `amber` is false under both versions. Today the report is only the expression and that false value, without the colour, while the new one adds `rgb(140, 110, 60) at (150, 22)`, which shows at once that the rule is slightly too dark and not missing.

The sampled points, the radii 0.94 and 0.995, the amber thresholds and the luminance limit of 20 all stay as they are, so a picture that passes now still passes and one that fails still fails. No further test is needed for the wording. The easiest way to check it is to change one expected value locally in each test and read the output.

@@ -80,19 +80,27 @@
 }
 
 TEST(Artwork, KnobsAreDiscsFillingTheirDialSquare) {
-  for (auto bytes : {Knob, Master}) {
-    const decoded d = decode(bytes());
+  struct row {
+    const char* name;
+    std::span<const std::uint8_t> (*bytes)();
+  };
+  for (const row& r : {row{"knob", Knob}, row{"master", Master}}) {
+    SCOPED_TRACE(r.name);
+    const decoded d = decode(r.bytes());
     ASSERT_FALSE(d.rgba.empty());
     // Corners clear, the centre solid.
     for (auto [x, y] : {std::pair{0, 0}, {d.width - 1, 0}, {0, d.height - 1}, {d.width - 1, d.height - 1}})
-      EXPECT_EQ(d.at(x, y)[3], 0);
+      EXPECT_EQ(d.at(x, y)[3], 0) << "corner (" << x << ", " << y << ")";
     EXPECT_EQ(d.under(1, 1, 2, 2)[3], 255);
     // Round on the square the skin stretches it over: solid just inside the
-    // dial's radius and clear outside it, all the way round.
+    // dial's radius and clear outside it, all the way round, clockwise from
+    // the right.
     for (int k = 0; k < 16; ++k) {
       const double a = k * 3.14159265358979 / 8;
-      EXPECT_EQ(d.under(1 + 0.94 * std::cos(a), 1 + 0.94 * std::sin(a), 2, 2)[3], 255) << k;
-      EXPECT_EQ(d.under(1 + 0.995 * std::cos(a), 1 + 0.995 * std::sin(a), 2, 2)[3], 0) << k;
+      EXPECT_EQ(d.under(1 + 0.94 * std::cos(a), 1 + 0.94 * std::sin(a), 2, 2)[3], 255)
+          << "inside the rim at " << k * 22.5 << " degrees";
+      EXPECT_EQ(d.under(1 + 0.995 * std::cos(a), 1 + 0.995 * std::sin(a), 2, 2)[3], 0)
+          << "outside the rim at " << k * 22.5 << " degrees";
     }
   }
 }
@@ -123,16 +131,23 @@
   const decoded d = decode(Plate());
   ASSERT_FALSE(d.rgba.empty());
   auto face = [&](double x, double y) { return d.under(x, y, 720, 300); };
-  auto amber = [](const std::uint8_t* p) { return p[0] > 150 && p[0] > p[1] + 40 && p[1] > p[2] + 40; };
+  // Says the colour it found whichever way the answer goes.
+  auto amber = [&](double x, double y) -> testing::AssertionResult {
+    const std::uint8_t* p = face(x, y);
+    const bool is = p[0] > 150 && p[0] > p[1] + 40 && p[1] > p[2] + 40;
+    return (is ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rgb(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ") at (" << x << ", " << y << ")";
+  };
   // Amber rules left and right at the title's height, plain metal under the title.
-  EXPECT_TRUE(amber(face(150, 22)));
-  EXPECT_TRUE(amber(face(570, 22)));
-  EXPECT_FALSE(amber(face(360, 22)));
-  EXPECT_FALSE(amber(face(150, 30)));
+  EXPECT_TRUE(amber(150, 22));
+  EXPECT_TRUE(amber(570, 22));
+  EXPECT_FALSE(amber(360, 22));
+  EXPECT_FALSE(amber(150, 30));
   // Black glass behind the diagram area (19, 49, 183, 204), an amber rim round it.
-  for (auto [x, y] : {std::pair{30.0, 60.0}, {110.0, 150.0}, {190.0, 240.0}}) EXPECT_LT(luminance(face(x, y)), 20);
-  EXPECT_TRUE(amber(face(16.4, 150)));
-  EXPECT_TRUE(amber(face(110, 46.4)));
+  for (auto [x, y] : {std::pair{30.0, 60.0}, {110.0, 150.0}, {190.0, 240.0}})
+    EXPECT_LT(luminance(face(x, y)), 20) << "glass at (" << x << ", " << y << ")";
+  EXPECT_TRUE(amber(16.4, 150));
+  EXPECT_TRUE(amber(110, 46.4));
   // Brushed metal around them, dark outside the rounded corners.
   EXPECT_GT(luminance(face(400, 150)), 25);
   EXPECT_LT(luminance(face(0.5, 0.5)), 15);
